Payloads handed to the recorder's Deliver while no frame is open, either before the first frame or between the end of one frame and the input stage of the next, are silently dropped. The match still takes them in, so its replay runs without them and can drift from what was played. Such payloads should be recorded with the next frame, in arrival order and ahead of that frame's own deliveries. The size limit must still hold: if waiting payloads no longer fit beside the track, the match is given up with the usual warning, and nothing more is collected.

Deliver only keeps a payload when inFrame_ is true. Its own comment admits the consequence: whatever comes between FrameEnded and the next InputStageBegins is dropped. Nothing signals this to the caller, because the function returns void and logs nothing.

For button and key input that rule is sensible, since input only means something inside an input stage. A delivery is different. It comes from outside the simulation, such as the player's cloud record, and it arrives when the outside world is ready. The engine has a main loop queue for such results, and it probably runs close to a frame's start, before the input stage. I still have to check which callers hit that window, but the recorder should not depend on their timing.

The loss matters because a replay reproduces a match only if it is fed everything the match took in. If a payload changes the state and the track does not carry it, playback runs without it, and the state hashes can stop agreeing from there on. The recording looks complete, so the fault would appear far away from its cause.

The natural place for such a payload is the next frame, because it is the first one that can still carry it. The alternative of attaching it to the frame that just ended does not work, since FrameEnded has already handed that frame to the writer. Recording an extra empty frame for it would change the frame count and the points where kHashEvery places a hash, so I rule that out as well.

Waiting payloads need somewhere to live, and frame_ already serves. Once FrameEnded has passed the frame to track_.Add, its contents apart from dt are of no further use. If I empty frame_ right there, it can hold the waiting deliveries until the next frame opens. This needs no new member, so the class declaration stays as it is.

That moves the reset. InputStageBegins currently assigns a whole new TrackFrame with just dt set, which would wipe anything waiting. It has to set only dt and leave the deliveries alone. Emptying in FrameEnded then becomes essential: without it, a payload recorded in one frame would go into the following frame a second time. It also clears the input and the stateHash, so neither carries over. I read dt into a local before the reset, because seconds_ still needs it after a successful Add.

There is one case where InputStageBegins should still throw everything away: a frame that was opened and never ended. Today the new TrackFrame discards its contents, deliveries included. I keep that by resetting frame_ when inFrame_ is still true on entry. A frame that is not in the track should not leak half of its contents into the next one.

Take a frame that has ended, followed by Deliver(1, "abc"), and then a frame with a dt of 0.016 during which Deliver(2, "de") arrives. Under the present lines inFrame_ is false for the first call, so "abc" vanishes and the frame is recorded with only kind 2. With the new lines "abc" waits in frame_, InputStageBegins sets dt to 0.016 around it, and the frame is recorded with kind 1 first and kind 2 second. The order of arrival is kept because both calls append to the same vector.

Keeping payloads between frames raises the question of size. Inside a frame, Add refuses whatever would take the track past its limit of 4128768 bytes, but nobody calls Add while payloads are waiting. So Deliver compares track_.size() plus the waiting payload bytes with that same limit, and gives the match up if the sum is larger. With a track of 1000 bytes and a waiting payload of 5000000 bytes, the sum is 5001000, so overflowed_ is set and the usual warning is written. Today that payload would be dropped and the match kept without it, which is the worse result.

I limit this check to the time when no frame is open. Within a frame, Add remains the judge, so a large delivery there is treated as it is now. A sum exactly equal to the limit is still accepted while waiting; Add then decides at the end of the frame, when the other bytes of the frame count too. Both places need the same bound and the same message, so the bound becomes a constant and the warning a small helper with its text unchanged.

Once overflowed_ is set, collecting must stop in this window too, otherwise payloads would pile up for a match that Finish refuses to return. Deliver therefore returns at once when overflowed_ is true, and InputStageBegins does not open a frame any more. The frame contents are released at the moment of giving up, whether Add or Deliver noticed it.

Payloads that are still waiting when Finish is called are left out. No recorded frame took them, and the recording is defined as running up to the last frame that ended. Adding a frame just for them would claim time that the match never played, so a comment there states the choice. The comment at the top of the file also needs correcting, because it says that calls outside an open frame are ignored, and that will hold for input but no longer for deliveries.

A test should deliver one payload before the first frame and one between two frames, then read the track back and expect each payload exactly once, in the frame that follows it. A further case should mix a waiting payload with one delivered inside the frame and check their order. For the limit, a payload larger than 4128768 bytes delivered between frames should make overflowed() true and Finish return nothing. Finally, a payload delivered after the last frame should not appear in the track, and the frame count should not change because of it.

@@ -2,7 +2,9 @@
  * Collects one TrackFrame per engine frame and appends it to the track when the frame ends.
  * InputStageBegins starts the frame, button callbacks and deliveries fill it, InputStageEnds adds
  * the keys, and FrameEnded hashes the physics state and hands the frame to the writer. inFrame_
- * guards that order: calls outside an open frame are ignored.
+ * guards that order: input outside an open frame is ignored. A delivery outside one waits for the
+ * next frame: while no frame is open, frame_ holds the waiting deliveries and nothing else. Past
+ * the size limit nothing is collected any more.
  */
 #include "game/replay/recorder.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // Room the header and the file's framing take beside the track.
 constexpr size_t kHeaderRoom = 64 * 1024;
+// What the track may take: 4194304 - 65536 = 4128768 bytes, leaving kHeaderRoom of the file limit
+// for the rest.
+constexpr size_t kTrackRoom = kMostFileBytes - kHeaderRoom;
+
+// The payload bytes of all deliveries in `frame`.
+size_t PayloadBytes(const TrackFrame& frame) {
+  size_t bytes = 0;
+  for (const Delivery& d : frame.deliveries) bytes += d.payload.size();
+  return bytes;
+}
+
+void WarnTooLong(const TrackWriter& track) {
+  engine::log::Warn("replay: this match is too long to keep ({} frames)", track.frames());
+}
 }  // namespace
 
 // Built from the object up to its root, in the form Playback passes to FindAny; a change here has
@@ -41,7 +57,13 @@
 }
 
 void Recorder::InputStageBegins() {
-  frame_ = {.dt = engine_.time().deltaTime()};
+  // Past the limit no frame opens again, so there is none for the other callbacks to fill.
+  if (overflowed_) return;
+  // A frame still open here never ended; nothing of it is kept.
+  if (inFrame_) frame_ = {};
+  // Otherwise frame_ holds just the deliveries that came while no frame was open. They stay and
+  // become the first ones of this frame.
+  frame_.dt = engine_.time().deltaTime();
   inFrame_ = true;
   lastRandom_ = engine_.random().state();
 }
@@ -86,8 +108,18 @@
 }
 
 void Recorder::Deliver(uint32_t kind, std::string payload) {
-  // Payloads that come between FrameEnded and the next InputStageBegins are dropped.
-  if (inFrame_) frame_.deliveries.push_back({kind, std::move(payload)});
+  if (overflowed_) return;
+  // With no frame open (before the first one, or between FrameEnded and the next
+  // InputStageBegins) the payload waits in frame_: the next frame is the first that can carry it.
+  frame_.deliveries.push_back({kind, std::move(payload)});
+  // In an open frame, FrameEnded finds out whether the frame still fits.
+  if (inFrame_) return;
+  // Nothing is written while payloads wait, so the limit is checked here; otherwise they could
+  // pile up past it.
+  if (track_.size() + PayloadBytes(frame_) <= kTrackRoom) return;
+  overflowed_ = true;
+  frame_ = {};
+  WarnTooLong(track_);
 }
 
 void Recorder::FrameEnded() {
@@ -97,18 +129,23 @@
   // The frame is not in the track yet, hence the + 1: with 59 frames written, this is the 60th and
   // carries a hash.
   if ((track_.frames() + 1) % kHashEvery == 0) frame_.stateHash = lastHash_;
-  // The track may take 4194304 - 65536 = 4128768 bytes, leaving kHeaderRoom of the file limit for
-  // the rest.
-  if (!track_.Add(frame_, kMostFileBytes - kHeaderRoom)) {
+  const bool added = track_.Add(frame_, kTrackRoom);
+  const float dt = frame_.dt;
+  // Emptied whether it was added or not: deliveries from here on wait in frame_ for the next
+  // frame, and those just written must not go into the track twice.
+  frame_ = {};
+  if (!added) {
     overflowed_ = true;
-    engine::log::Warn("replay: this match is too long to keep ({} frames)", track_.frames());
+    WarnTooLong(track_);
     return;
   }
-  seconds_ += frame_.dt;
+  seconds_ += dt;
 }
 
 std::optional<ReplayFile> Recorder::Finish(nlohmann::json summary) {
   if (overflowed_ || track_.frames() == 0) return std::nullopt;
+  // Deliveries still waiting for a frame are left out: the recording goes up to the last frame
+  // that ended, and none of its frames took them.
   ReplayFile file{header_, track_.Finish()};
   file.header.frames = track_.frames();
   file.header.seconds = seconds_;
